When a printer cannot make copies itself, several copies always come out as whole sets, even if collation is turned off for the job. Uncollated copies should come out page by page, each page repeated before the next, so that the user's choice is respected. Collated jobs should print as they do today.

For a printer whose `supportsMultipleCopies()` is false, `Run` takes `copyCount()` and calls `printCopy` that many times, and each call goes through the wanted pages from start to end. That order is correct only for collated copies. The loop never asks `collateCopies()`, so turning collation off has no effect on these printers. A three-page report with a copy count of 2 comes out as 1, 2, 3, 1, 2, 3 whichever way collation is set. With collation off, it should come out as 1, 1, 2, 2, 3, 3.

I keep the copy count as it is computed now and split it according to the collation setting. Collated copies still take one pass each, with every page drawn once. Uncollated copies take a single pass in which each page is drawn as many times as there are copies. The alternative is to keep one pass per copy and pick pages out of order, but then each page would have to be fetched again for every copy. Repeating the page inside the loop lets one `takePage` call serve all its copies. When the driver makes the copies, the count is 1, so both settings give one pass with one drawing per page, and the driver remains responsible for the order.

The page handover has to change with this. At present `std::exchange` empties `page` as it is drawn, which would leave the second copy blank. `page` therefore has to survive all its repetitions and be cleared only afterwards, because `takePage` expects an empty page to fill. The `newPage()` check belongs inside the repetition, so that each repeated page gets its own sheet. `printed` still counts sheets across copies, so in the example progress runs from 1 to 6 with either setting, and a request to stop is still honoured after every sheet.

A test should print a report of several pages with two copies to a printer that cannot make copies itself, once with collation on and once with it off, and compare the page order. It should also check that the second copy of a page has the same content as the first, and that stopping between two copies of the same page gives `PrintEnd::Stopped`. A single copy should look the same under both settings.

@@ -3,8 +3,8 @@
  * or a paper, takes the default printer, and prints laid-out pages. The printer dialog and the
  * default printer can be replaced by functions held in static slots, which are used whenever they
  * are non-empty. PrintRun scales its painter from twips to printer units and prints the wanted
- * page range once per copy the printer cannot make itself. It lays out pages only as they are
- * reached.
+ * page range, with the copies the printer cannot make itself, collated or page by page as the
+ * printer is set. It lays out pages only as they are reached.
  */
 #include "reports/ReportPrinter.h"
 
@@ -66,7 +66,7 @@
     return layout.AddPage(&page);
 }
 
-/// A printer at work on one copy after the other.
+/// A printer at work on all copies of a report.
 class PrintRun
 {
 public:
@@ -84,11 +84,13 @@
         // resolution.
         const double unitsPerTwip = static_cast<double>(printer.resolution()) / twipsPerInch;
         painter.scale(unitsPerTwip, unitsPerTwip);
-        // When the driver makes copies itself, one pass is enough; otherwise each copy is printed
-        // here in turn.
+        // When the driver makes copies itself, one pass is enough. Otherwise collated copies take
+        // a pass each, and uncollated ones a single pass that repeats each page.
         const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-        for (int copy = 0; copy < copies; ++copy) {
-            const PrintEnd end = printCopy();
+        const bool collated = printer.collateCopies();
+        const int passes = collated ? copies : 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            const PrintEnd end = printPass(collated ? 1 : copies);
             if (end != PrintEnd::Printed)
                 return end;
         }
@@ -96,7 +98,7 @@
     }
 
 private:
-    PrintEnd printCopy()
+    PrintEnd printPass(int timesEachPage)
     {
         const PagesWanted wanted = pagesWanted(printer);
         // Pages ahead of the range are laid out but not printed, since a page can only be found
@@ -106,15 +108,18 @@
                 return PrintEnd::Stopped;
         ReportPage page;
         for (int i = wanted.First; i <= wanted.Last && takePage(layout, i, page); ++i) {
-            // `printed` counts across copies, so every page after the very first, a new copy's
-            // first included, starts a new sheet.
-            if (printed > 0 && !printer.newPage())
-                return PrintEnd::Failed;
-            // exchange hands the page over and leaves `page` empty for the next takePage.
-            pages.Draw(&painter, std::exchange(page, {}));
-            ++printed;
-            if (!goesOn(printed))
-                return PrintEnd::Stopped;
+            for (int time = 0; time < timesEachPage; ++time) {
+                // `printed` counts across copies, so every page after the very first, those of
+                // further copies included, starts a new sheet.
+                if (printed > 0 && !printer.newPage())
+                    return PrintEnd::Failed;
+                pages.Draw(&painter, page);
+                ++printed;
+                if (!goesOn(printed))
+                    return PrintEnd::Stopped;
+            }
+            // The next takePage needs an empty page to fill.
+            page = {};
         }
         return PrintEnd::Printed;
     }
